The updater test refuses only malformed public keys that have the wrong length or no comment prefix. A key file of the right size with a damaged key record is never tried. Cover wrong algorithm letters and a truncated key, so a weakened format check fails the test.

The updater test gives `is_minisign_public_key` two bad inputs. The string of 152 'A's decodes to zero bytes, so it has no comment prefix, and `key.substr(4)` is 148 characters long, so it fails the length check. Neither input says anything about the key record, meaning the two algorithm letters, the key id and the key. If the record conditions were loosened, both expectations would still hold, and a damaged compiled-in key could then pass as well formed.

The cause is that `throwaway_public_key` can only build a correct record, because 'E', 'd' and `sizeof raw` are fixed in it. I let the caller choose the letters and the record size, with defaults that give today's result, so the existing call stays as it is. Altering characters of the finished Base64 text would also work, but the record is encoded twice, so such a test would be hard to read.

A truncated record is the interesting case. Base64 pads to groups of four characters, so 41 bytes encode to 56 characters just as 42 bytes do. The file remains 113 bytes and its outer text remains 152 characters, so the length of the text cannot reveal the missing byte. With "ed" or "ED" the sizes do not change at all, and each spelling gets exactly one letter wrong, so both letters are tested separately. I also expect a size of 152 for each bad file, so that none of them is refused merely for its length. The refusals rest on the helper comparing the decoded record with 42 bytes and with both letters, which I still have to check.

The size comment in `throwaway_public_key` needs correcting too. It gives the comment line 56 bytes and then counts two newlines, which makes 114 with the 56-character record, not the stated 113. Without its newline the comment line is 55 bytes, and 55 + 56 + 2 is 113. The line buffer, sized for 42 bytes, also holds the shorter record.

@@ -133,19 +133,21 @@
     return key_length == 42 && key[0] == 'E' && key[1] == 'd';
 }
 
-// The same form made from a throwaway key pair.
-std::string throwaway_public_key() {
+// The same form made from a throwaway key pair. Other values of `algorithm` (two letters) or
+// `record_size` (40 or 41) damage the key record without changing the length of the result.
+std::string throwaway_public_key(std::string_view algorithm = "Ed", std::size_t record_size = 42) {
     unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
     crypto_sign_keypair(pk, sk);
     // The key id bytes are fixed, and the public key fills offsets 10 to 41.
-    unsigned char raw[42] = {'E', 'd', 1, 2, 3, 4, 5, 6, 7, 8};
+    unsigned char raw[42] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    std::copy(algorithm.begin(), algorithm.end(), raw);
     std::copy(pk, pk + sizeof pk, raw + 10);
     // ENCODED_LEN counts the terminating NUL, so the buffer is one byte larger than the text.
     char line[sodium_base64_ENCODED_LEN(42, sodium_base64_VARIANT_ORIGINAL)];
-    sodium_bin2base64(line, sizeof line, raw, sizeof raw, sodium_base64_VARIANT_ORIGINAL);
-    // The comment line is 56 bytes and the 42-byte record encodes to 56 characters, so with two
-    // newlines the file is 113 bytes. 113 bytes encode to 152 characters, which is the length
-    // is_minisign_public_key requires.
+    sodium_bin2base64(line, sizeof line, raw, record_size, sodium_base64_VARIANT_ORIGINAL);
+    // The comment line is 55 bytes and a record of 40 to 42 bytes encodes to 56 characters, so
+    // with two newlines the file is 113 bytes. 113 bytes encode to 152 characters, which is the
+    // length is_minisign_public_key requires.
     const std::string file =
         "untrusted comment: minisign public key 0807060504030201\n" + std::string(line) + "\n";
     std::string out(sodium_base64_ENCODED_LEN(file.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -163,6 +165,13 @@
     EXPECT_FALSE(is_minisign_public_key(std::string(152, 'A')));
     // Dropping 4 characters leaves 148, which fails the length check.
     EXPECT_FALSE(is_minisign_public_key(key.substr(4)));
+    // One wrong letter, the other wrong letter, and a key without its last byte: the length and
+    // the comment prefix are right, so only the key record can give these away.
+    for (const std::string& damaged : {throwaway_public_key("ed"), throwaway_public_key("ED"),
+                                       throwaway_public_key("Ed", 41)}) {
+        EXPECT_EQ(damaged.size(), 152u);
+        EXPECT_FALSE(is_minisign_public_key(damaged)) << damaged;
+    }
     EXPECT_EQ(updater_settings("https://updates.example.cn", key).dump(),
               R"({"endpoints":["https://updates.example.cn/updates/latest.json"],"pubkey":")" +
                   key + R"(","windows":{"installMode":"passive"}})");
